The limit on signal instances is not applied correctly when an IF system is numbered. Signals without parameters are never checked against it, so enough of them after a large signal get instance numbers that the nets reserve for false, true and nil. Conversely, a signal with an empty parameter range has no instances, yet it can be refused as too many, depending on the order of its parameters. Every signal should be held to the same limit, and one without instances should always be accepted. The domain size recorded for an empty range should be 0, never negative.

The numbering gives each signal a contiguous block of instance numbers, and `check_total` is the guard that keeps the running total at or below `V_MAX`, which is 32763. That bound matters because the encoded values directly above it are taken: `V_FALSE` is 32764, `V_TRUE` is 32765 and `V_NIL` is 32766. A signal number in that region is indistinguishable from one of those constants in a value set.

In `number_signal` the only call of `check_total` sits inside the loop over `s->params`. A signal without parameters never enters that loop. Its `count` stays 1, `counter` advances by 1, and nothing looks at the result. So the limit holds for signals with parameters only.

Take a signal with one parameter over 0..32762. It has 32763 instances, the check sees exactly 32763, and it passes. Now let two signals without parameters follow. Under the present lines the first gets number 32763 and the second gets 32764, which is the code of false. No message appears. If a signal with a one-valued parameter stood in the place of the first one, it would be refused with a total of 32764, so the two kinds of signal are plainly treated differently by accident.

The same loop has the opposite fault for signals that have no instances at all. The code intends to support them: the comment says that an empty range makes `count` 0 and that `counter` then does not advance. But the check runs after every factor, before the later parameters have been seen.

With `counter` at 0 and parameter sizes 200, 200 and 0, the product after the second factor is 40000, and the program ends with "too many signal instances: 40000 (at most 32763)". With the sizes in the order 0, 200, 200 the product is 0 from the start, and the signal is accepted with `last` one below `first`. The number of instances is 0 in both cases, so the outcome must not depend on the order.

There is a smaller defect in the same place. The size of a typed parameter is stored as `t->hi - t->lo + 1` without a lower bound, and only the multiplication replaces a non-positive size by 0. For a range 5..3 the recorded `s->size` entry is therefore -1, although the field is documented as a domain size. Whether the parser lets such a range through still has to be checked, but this function already allows for it and should record it correctly.

Moving the check behind the loop would cure the first two faults, but it would reintroduce a hazard that the present code avoids. Checking after each factor keeps the product at most `V_MAX` before the next multiplication, so the 64-bit product cannot overflow. With enough wide parameters, a single check at the end could see a wrapped value and let it pass. I want to keep the check per factor.

So I separate the two steps. The loop in `number_signal` first records the lower bound and size of every parameter, and then a helper, `instance_count`, computes the product from the recorded sizes. Because all the sizes are known by then, it can return 0 at once when one of them is 0. Otherwise it multiplies and checks factor by factor as before, and it finishes with one more check that also covers a signal without parameters.

I put the extra check after the loop and not before it on purpose. For a signal with parameters, a check of `counter + 1` up front could fire first and report a smaller figure than today's message does. Placed last, it repeats a check that such a signal has already passed, so the text and the figure for signals that are refused today and do have instances stay the same.

The choice of the lower bound and size moves into `param_range`, which keeps the three existing cases: one value 0 for a parameter without a type, `pid_values` values from -1 for a pid, and the bounds of the type otherwise. It clamps the size to 0 at the end. The search for an empty parameter can then compare with 0 exactly, and readers of `s->size` no longer meet a negative entry. `<algorithm>` is already included, so `std::find` and `std::max` need nothing new.

The early return of 0 skips `check_total`, which is sound only if `counter` is within the limit when the function starts. After this change it always is, because every advance of `signals` has been checked. The same holds for `pids`, where both passes check before they add. I state that invariant at the declaration of the two counters in `number_system`, since the helper relies on it.

For the first example, the new lines accept the large signal and stop at the first signal without parameters, with a total of 32764 against the limit of 32763. For the second, sizes 200, 200 and 0 give `count` 0, so `first` is the current counter, `last` is one less, and the next signal starts at the same number. The range 5..3 is recorded with lower bound 5 and size 0. A system that now stops did not fit before either; it was merely numbered without a warning.

Tests should pin down both sides of the limit: a 32763-instance signal alone passes, and the same signal followed by one without parameters is fatal. An empty range should be tried as the first and as the last of three parameters, where the other two multiply to more than 32763, with the same `first` and `last` expected each time. One more case should check that a range whose upper bound is two below its lower bound is recorded with size 0, and that a following signal keeps the number it would have without the empty one.

@@ -1,8 +1,9 @@
 /*
  * Numbers an IF system before its translation. The first pass gives consecutive pids from 1 to
  * each process instance (env and processes without a body excepted) and a range of instance
- * numbers to each signal. The second pass gives signalroute instances the pids after the processes
- * and makes a hidden environment channel for each route end named env. Only after both passes is
+ * numbers to each signal, none when a parameter has an empty range. The second pass gives
+ * signalroute instances the pids after the processes and makes a hidden environment channel for
+ * each route end named env. Only after both passes is
  * the pid value set known, and then the route analysis runs.
  */
 #include "commnet.h"
@@ -26,36 +27,63 @@
 
 namespace {
 
-// Pids and signal numbers are values of the nets: at most 32763.
+// Pids and signal numbers are values of the nets: at most 32763. The values above that are the
+// codes of false, true and nil, so every total has to pass here before its numbers are handed out.
 void check_total(std::int64_t total, const char* what) {
     if (total > V_MAX) mnet::fatal("too many %s: %lld (at most %d)", what, static_cast<long long>(total), V_MAX);
+}
+
+// The domain of one signal parameter: size consecutive values from lo on.
+struct ParamRange {
+    std::int32_t lo = 0, size = 1;
+};
+
+// A parameter with no type has one value, 0.
+ParamRange param_range(const Type* t, std::int32_t pid_values) {
+    ParamRange range;
+    if (t && t->marker == Type::PID) {
+        // A pid parameter ranges from -1 over pid_values values.
+        range.lo = -1;
+        range.size = pid_values;
+    } else if (t) {
+        range.lo = t->lo;
+        range.size = t->hi - t->lo + 1;
+    }
+    // An empty range has size 0, however far its upper bound lies below the lower one.
+    range.size = std::max<std::int32_t>(range.size, 0);
+    return range;
+}
+
+// The number of instances of a signal: the product of its parameters' sizes. counter is the number
+// of instances of the signals before it, at most V_MAX.
+std::int64_t instance_count(const std::vector<std::int32_t>& sizes, std::int64_t counter) {
+    // One empty parameter leaves no instances, whatever the product of the others is. This comes
+    // first, so that the checks below do not refuse the signal for a product of some parameters.
+    if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) return 0;
+    std::int64_t count = 1;
+    for (std::int32_t size : sizes) {
+        count *= size;
+        // Checking after each factor keeps the product at most V_MAX before the next
+        // multiplication, so it cannot overflow.
+        check_total(counter + count, "signal instances");
+    }
+    // A signal without parameters has one instance, which no pass of the loop has checked.
+    check_total(counter + count, "signal instances");
+    return count;
 }
 
 void number_signal(SignalObj* s, std::int32_t pid_values, std::int64_t& counter) {
     s->lo.clear();
     s->size.clear();
-    // The signal's instance count is the product of its parameter ranges; a parameter with no type
-    // adds one value, 0.
-    std::int64_t count = 1;
+    // All ranges are recorded before the instances are counted: the count depends on whether any
+    // of them is empty.
     for (const Type* t : s->params) {
-        std::int32_t lo = 0, size = 1;
-        if (t && t->marker == Type::PID) {
-            // A pid parameter ranges from -1 over pid_values values.
-            lo = -1;
-            size = pid_values;
-        } else if (t) {
-            lo = t->lo;
-            size = t->hi - t->lo + 1;
-        }
-        s->lo.push_back(lo);
-        s->size.push_back(size);
-        // A parameter with an empty range makes count 0, so last is first−1 and counter does not
-        // advance.
-        count *= size > 0 ? size : 0;
-        // Checking after each factor keeps the product at most V_MAX before the next
-        // multiplication, so it cannot overflow.
-        check_total(counter + count, "signal instances");
+        const ParamRange range = param_range(t, pid_values);
+        s->lo.push_back(range.lo);
+        s->size.push_back(range.size);
     }
+    // Without instances, last is first-1 and counter does not advance.
+    const std::int64_t count = instance_count(s->size, counter);
     s->first = static_cast<std::int32_t>(counter);
     s->last = static_cast<std::int32_t>(counter + count - 1);
     counter += count;
@@ -67,6 +95,7 @@
 void number_system(Program& program) {
     SystemObj* system = program.system->as<SystemObj>();
     const std::string& block = program.system->name;
+    // Both totals stay at most V_MAX: whatever is added to them has passed check_total.
     std::int64_t pids = 0, signals = 0;
     // First pass: processes and signals.
     for (Ident* d : system->decls) {
